The key case tables in the help view's tests press each key a single time, from a position set by hand. In real use a key is held down or pressed again, and each press starts from where the one before left the cursor and the view. Let a table case say how often its key is pressed, with one press as the default. Cover repeated movement keys at the edges and limits, repeated link and letter searches, and Enter pressed again after an anchor jump. Also check each stop when Tab and Shift+Tab go round a page's links.

A `KeyCase` today holds a page, a start position, one key and one expected position. Each of the three tables that use it calls `startAt`, then `place`, then `handleViewKey` once, and compares `position()`. So each row of a table describes a single step that begins at a position the test wrote into the view itself.

The gap is in what carries over between steps. A user who holds Down never has the position set by hand: the second press works on the cursor line and top line that the first one left. If a key put the right numbers in `position()` but left the view in a state that misleads the next press, a table that reloads the page after every press would not notice.

The rows already there show where repetition matters. Right at column 77 scrolls the view by one, and Right at column 1024 stays put, but no row crosses from moving freely into scrolling, or from moving into the limit. The vertical rows are the same: one shows Down scrolling at line 47, another shows it stopping at line 100, each from its own start.

I add the count to `KeyCase` as a last member, `presses`, with a default of 1. The struct is an aggregate, and C++ allows default member initialisers in aggregates, so the existing rows compile as they are and still mean one press. A new row only has to append a number after its expected position.

The alternative would be a list of keys per case. That could express mixed sequences, but every existing row would need its key wrapped in a list, and the tables would become harder to scan. Holding one key is the situation I want to cover, and a number says that directly.

With a count, the three loops would each need the same inner loop, so I put it in one place. `HelpViewKeyTest` is now just an alias for `ViewTest`; I make it a small class derived from `ViewTest`, with a `checkKey` member that loads the page, places the start, presses the key and compares the position. The test names and the fixture's set-up and tear-down stay the same, because the class adds nothing but that member.

`checkKey` checks the return value at every press rather than only at the last. The movement and link tables already expect 1 even when nothing moves, and a held key that is suddenly handed back to the caller at a limit would be a real fault. The message carries the press number next to `what`, so a failure in a row of five presses says which one was refused. The anchor table does not check the return value at present; it gains that check, which agrees with the contract that `handleViewKey` returns 1 for a key the view uses.

Take Down from `{0, 46, 0, 0}` on "Long", in a view 48 rows high. The present loop presses once and can only see `{0, 47, 0, 0}`, where nothing has scrolled yet. With `presses` at 3, the cursor goes to line 47, then to 48 with the top line at 1, then to 49 with the top line at 2, so the row expects `{0, 49, 0, 2}`. The existing row from line 47 confirms the middle step, and the third step is the same rule applied to the state the second one leaves.

The limits follow in the same way. Right from column 1022 with five presses reaches 1024 after two and has to ignore the other three, and the view stays at 947 because columns 947 to 1024 are exactly its 78 columns. Down from line 98 with four presses passes 99, reaches the row below the last line with the top line at 53, and stays there for the last two presses. Left and Up get the mirrored rows, both at the edge of the view and at zero.

Paging needs some care with the numbers. Three presses of PgDn from the top go to 48, then to 96, then leave the cursor at 100 with the top line at 96, which agrees with the row for PgDn at the end. Going back from `{0, 100, 0, 96}`, PgUp takes 48 from both the cursor line and the top line, so two presses give `{0, 4, 0, 0}`. That is not a return to line 0, and it is worth pinning down, because a reader could easily expect the pages to line up again.

For the searches, the interesting question is whether a search goes on from its own result. On "DocToc", pressing "g" from the start finds the link at column 1 of line 0. One press, which is all the present loop can do, says nothing about whether the next press is stuck there. Two presses must reach the link at the start of line 3, and three must wrap back to `{1, 0, 0, 0}`. I include the two-press row because a search stuck on its first result would pass the three-press row alone.

"OneLink" shows that the two directions differ. Its links start at columns 2 and 6 of the same line, and a forward search does not come back to links left of the cursor on that line, so Tab pressed three times ends at 6 and stays there. Shift+Tab does wrap on the cursor's own line: it goes to 6, then to 2, then to 6 again. Here too I use both two and three presses, so that neither a stuck cursor nor a missing wrap gets through.

A count with one final position still cannot see a link skipped on the way round. For that I add one separate test that lists the five links of "DocToc" in order and checks the position after every press. It goes round twice with Tab, then reloads the page and goes round twice backwards with Shift+Tab. The second round matters because it starts from the wrap rather than from a freshly loaded page. I keep this out of `KeyCase`, since a list of expected positions would be empty weight in every other row.

In the anchor table, a second Enter lands on the anchor the first one jumped to. An anchor is a place and not a link, so that press should follow nothing: the position stays, and the checks on the scroll bar and the history index, which run after `checkKey`, must still hold. I add one such row for a jump down and one for a jump up. No header has to change, because everything the new code needs is already in the fixture and the standard library.

@@ -17,17 +17,32 @@
 using viewfixture::Position;
 using viewfixture::ViewTest;
 
-// One key press: the position before it and the one expected after it. A Position lists cursor
-// column, cursor line, left column and top line, in that order.
+// One key, pressed once unless the case gives a number of presses: the position before the first
+// press and the one expected after the last. A Position lists cursor column, cursor line, left
+// column and top line, in that order.
 struct KeyCase {
     const char* what;
     const char* page;
     Position start;
     std::string_view key;
     Position expected;
+    // More than 1 for a key held down: each press starts from what the one before left.
+    int presses = 1;
 };
 
-using HelpViewKeyTest = ViewTest;
+class HelpViewKeyTest : public ViewTest {
+protected:
+    // Loads the page again for each case, so no case starts from what the one before left.
+    void checkKey(const KeyCase& c) {
+        startAt(c.page);
+        place(c.start);
+        // The key counts as used at every press, even where nothing can move, as with Left at
+        // column 0.
+        for (int press = 1; press <= c.presses; ++press)
+            EXPECT_EQ(handleViewKey(&view, c.key), 1) << c.what << ", press " << press;
+        EXPECT_EQ(position(), c.expected) << c.what;
+    }
+};
 
 // "Long" has 100 lines; the view is 78 x 48.
 TEST_F(HelpViewKeyTest, MovementKeys) {
@@ -39,6 +54,11 @@
         {"Right past the line end", "Long", {20, 1, 0, 0}, KEY_RIGHT, {21, 1, 0, 0}},
         {"Right scrolls the view at its right edge", "Long", {77, 1, 0, 0}, KEY_RIGHT, {78, 1, 1, 0}},
         {"Right stops at column 1024", "Long", {1024, 1, 947, 0}, KEY_RIGHT, {1024, 1, 947, 0}},
+        {"Right three times across the right edge", "Long", {76, 1, 0, 0}, KEY_RIGHT, {79, 1, 2, 0}, 3},
+        {"Right pressed on past column 1024", "Long", {1022, 1, 947, 0}, KEY_RIGHT, {1024, 1, 947, 0}, 5},
+        {"Left three times across the left edge", "Long", {14, 5, 13, 0}, KEY_LEFT, {11, 5, 11, 0}, 3},
+        {"Left pressed on past column 0", "Long", {2, 1, 0, 0}, KEY_LEFT, {0, 1, 0, 0}, 4},
+        {"Ctrl+PgDn twice moves two view widths", "Long", {0, 1, 0, 0}, KEY_CTRL_PAGE_DOWN, {156, 1, 156, 0}, 2},
         {"Ctrl+PgDn stops the cursor at 1024", "Long", {1000, 1, 940, 0}, KEY_CTRL_PAGE_DOWN, {1024, 1, 1018, 0}},
         {"Ctrl+PgDn at 1024 still moves the view", "Long", {1024, 1, 947, 0}, KEY_CTRL_PAGE_DOWN, {1024, 1, 1025, 0}},
         {"Ctrl+PgDn stops the view far past the limit",
@@ -59,6 +79,11 @@
         {"Down to the row below the last line", "Long", {0, 99, 0, 52}, KEY_DOWN, {0, 100, 0, 53}},
         {"Down stops on the row below the last line", "Long", {0, 100, 0, 53}, KEY_DOWN, {0, 100, 0, 53}},
         {"Down scrolls at the bottom row", "Long", {0, 47, 0, 0}, KEY_DOWN, {0, 48, 0, 1}},
+        {"Down three times across the bottom row", "Long", {0, 46, 0, 0}, KEY_DOWN, {0, 49, 0, 2}, 3},
+        {"Down pressed on past the last line", "Long", {0, 98, 0, 52}, KEY_DOWN, {0, 100, 0, 53}, 4},
+        {"Up three times across the top row", "Long", {0, 10, 0, 9}, KEY_UP, {0, 7, 0, 7}, 3},
+        {"Up pressed on past line 0", "Long", {3, 2, 0, 0}, KEY_UP, {3, 0, 0, 0}, 4},
+        {"Ctrl+End a second time", "Long", {7, 3, 2, 0}, KEY_CTRL_END, {0, 100, 0, 53}, 2},
         {"Ctrl+End", "Long", {7, 3, 2, 0}, KEY_CTRL_END, {0, 100, 0, 53}},
         {"Ctrl+Home", "Long", {7, 80, 2, 50}, KEY_CTRL_HOME, {0, 0, 0, 0}},
         {"PgDn from the top", "Long", {0, 0, 0, 0}, KEY_PAGE_DOWN, {0, 48, 0, 48}},
@@ -70,15 +95,11 @@
          {0, 100, 0, 96}},
         {"PgUp near the top", "Long", {0, 10, 0, 5}, KEY_PAGE_UP, {0, 0, 0, 0}},
         {"PgUp", "Long", {0, 70, 0, 60}, KEY_PAGE_UP, {0, 22, 0, 12}},
+        {"PgDn three times from the top", "Long", {0, 0, 0, 0}, KEY_PAGE_DOWN, {0, 100, 0, 96}, 3},
+        {"PgUp twice from the end", "Long", {0, 100, 0, 96}, KEY_PAGE_UP, {0, 4, 0, 0}, 2},
+        {"PgUp pressed on past the top", "Long", {0, 70, 0, 60}, KEY_PAGE_UP, {0, 0, 0, 0}, 3},
     };
-    for (const auto& c : cases) {
-        // Loads the page again for each case, so no case starts from what the one before left.
-        startAt(c.page);
-        place(c.start);
-        // The key counts as used even where nothing can move, as with Left at column 0.
-        EXPECT_EQ(handleViewKey(&view, c.key), 1) << c.what;
-        EXPECT_EQ(position(), c.expected) << c.what;
-    }
+    for (const auto& c : cases) checkKey(c);
 }
 
 // A 27 as the page's last byte pairs with the text's terminating 0: one
@@ -174,14 +195,34 @@
          KEY_SHIFT_TAB,
          {6, 0, 0, 0}},
         {"a search moves the view to show the link", "DocToc", {0, 3, 40, 0}, KEY_TAB, {1, 0, 1, 0}},
+        {"a letter pressed again finds its next link", "DocToc", {0, 0, 0, 0}, "g", {0, 3, 0, 0}, 2},
+        {"a letter pressed on comes round again", "DocToc", {0, 0, 0, 0}, "g", {1, 0, 0, 0}, 3},
+        {"a letter pressed again stays on its one link", "DocToc", {0, 0, 0, 0}, "b", {9, 1, 0, 0}, 2},
+        {"Tab pressed on stays at the end of a one-line page", "OneLink", {0, 0, 0, 0}, KEY_TAB, {6, 0, 0, 0}, 3},
+        {"Shift+Tab twice on a one-line page", "OneLink", {0, 0, 0, 0}, KEY_SHIFT_TAB, {2, 0, 0, 0}, 2},
+        {"Shift+Tab goes round on a one-line page", "OneLink", {0, 0, 0, 0}, KEY_SHIFT_TAB, {6, 0, 0, 0}, 3},
     };
-    for (const auto& c : cases) {
-        startAt(c.page);
-        place(c.start);
-        // A search that finds nothing still returns 1: the letter "z" belongs to the view although
-        // no link begins with it.
-        EXPECT_EQ(handleViewKey(&view, c.key), 1) << c.what;
-        EXPECT_EQ(position(), c.expected) << c.what;
+    // A search that finds nothing still returns 1: the letter "z" belongs to the view although no
+    // link begins with it.
+    for (const auto& c : cases) checkKey(c);
+}
+
+// A KeyCase states only where the last press ends; here every stop on the way round is checked, so
+// that a link passed over shows.
+TEST_F(HelpViewKeyTest, TabAndShiftTabStopAtEveryLink) {
+    const Position stops[] = {{1, 0, 0, 0}, {3, 1, 0, 0}, {9, 1, 0, 0}, {16, 1, 0, 0}, {0, 3, 0, 0}};
+    const int count = int(std::size(stops));
+    // Two rounds each way: the second one starts from the wrap, not from a page just loaded.
+    startAt("DocToc");
+    for (int i = 0; i < 2 * count; ++i) {
+        EXPECT_EQ(handleViewKey(&view, KEY_TAB), 1);
+        EXPECT_EQ(position(), stops[i % count]) << "Tab, press " << i + 1;
+    }
+    // From the top of the page the first step back wraps to the last link.
+    startAt("DocToc");
+    for (int i = 0; i < 2 * count; ++i) {
+        EXPECT_EQ(handleViewKey(&view, KEY_SHIFT_TAB), 1);
+        EXPECT_EQ(position(), stops[count - 1 - i % count]) << "Shift+Tab, press " << i + 1;
     }
 }
 
@@ -276,12 +317,12 @@
         {"an anchor below comes to the top of the view", "Anchors", {0, 0, 0, 0}, KEY_ENTER, {4, 120, 0, 120}},
         {"near the end the view stops at its bound", "Anchors", {5, 0, 0, 0}, KEY_ENTER, {0, 190, 0, 153}},
         {"an anchor above scrolls only as far as needed", "Anchors", {0, 150, 0, 140}, KEY_ENTER, {2, 10, 0, 10}},
+        // The second Enter is pressed on the anchor, which is no link to follow.
+        {"Enter again on an anchor below", "Anchors", {0, 0, 0, 0}, KEY_ENTER, {4, 120, 0, 120}, 2},
+        {"Enter again on an anchor above", "Anchors", {0, 150, 0, 140}, KEY_ENTER, {2, 10, 0, 10}, 2},
     };
     for (const auto& c : cases) {
-        startAt(c.page);
-        place(c.start);
-        handleViewKey(&view, c.key);
-        EXPECT_EQ(position(), c.expected) << c.what;
+        checkKey(c);
         EXPECT_EQ(bar.position, std::min(view.topLine, bar.rangeMax)) << c.what;
         // The first page sits in slot 1 of the history; a jump within the page must leave the
         // current index there.
